The rotation handover tests record only one-second segments and stop after three rotations. None of those three cuts falls exactly between two AAC packets, although the product's 30-second segments reach such a cut at every fourth rotation. One segment length also cannot show that the configured length is what decides the cut. Please cover, in the microphone-only and the application mode, a run long enough to reach a cut on a packet boundary, and cover another segment length with the microphone alone. The existing checks must stay as strict, and a bad join should report where in the packet it was cut.

The helper rotateAndCheckJoins takes a single bool, appMode, and everything else about the recording is fixed inside it. It calls setSegmentDuration(1.0), waits until at least three segments are sealed, asserts that there are 4 sealed files, and expects each rotated file to hold 48000 samples and to report 1000 ms. The two tests differ only in the mode, so they exercise the same cuts twice.

Those cuts matter because of how the audio is encoded. The comment beside the length check says that a rotated segment is cut from the run's one encode at exactly its length. An AAC packet holds 1024 frames, and 48000 frames are 46.875 packets, so a one-second cut normally lands inside a packet. Counted from the start of the run, the first cut lies 896 frames into a packet, the second 768 and the third 640. The present tests stop there.

The case they miss is a cut with no partial packet at all. I expect code that divides a packet stream to be most fragile there, because a comparison that is off by one packet can be harmless inside a packet and wrong on its edge. The product reaches that position regularly. It keeps 30-second segments, which are 1440000 frames or 1406.25 packets, so every fourth cut falls on a packet boundary. A test that never gets there leaves an ordinary situation unchecked.

With one-second segments the boundary is cheap to reach. Each cut falls 128 frames earlier in its packet than the one before it, so the sequence continues with 512, 384, 256 and 128, and the eighth cut is at 0. Eight rotations make 384000 frames, which is exactly 375 packets. A single run of a little over eight seconds of recording therefore passes through all eight positions that this segment length can produce, and it still joins every file to its neighbour.

I considered one eight-second segment instead, since it also ends on a packet boundary. It takes as long and gives only one interesting cut, while eight short segments give eight different ones. Recording real 30-second segments is out of proportion for an integration test, because reaching their fourth cut takes two minutes. More one-second rotations are the better use of the same time.

The second gap is the fixed length. While 48000 and 1000 are the only expected values, a recorder that ignored setSegmentDuration and always cut at one second would pass. A run with 1.5-second segments closes that gap. Each rotated file must then hold 72000 samples and report 1500 ms, and the cuts move to 320, 640 and 960 frames into a packet, of which the one-second run uses only 640 in its first three rotations. I choose 1.5 because a double holds it exactly, so the expected frame count does not depend on how a fraction is rounded.

To express these runs I replace the bool with a small struct, RotationRun, which holds the mode, the segment length and the number of rotations. More positional parameters would also work, but a call such as rotateAndCheckJoins(true, 1.0, 8) says little to its reader, whereas named fields explain themselves. The struct also derives the expected frames and milliseconds from the length, so the expectation cannot drift away from what was configured. The helper keeps a local appMode, which leaves the rest of its body as it is.

The wait and the file count have to follow the rotation count. The wait becomes sealedPaths().size() >= run.rotations, and the later assertion expects run.rotations + 1 files, because the stop seals one more. For the two existing tests this still means 3 and 4. For the eight-rotation run it means 8 and 9, and the existing limit of 30s on the wait leaves ample room.

A configurable run brings one new way to misuse the helper: the noise and the tone last 30 s, and a recording that outlives them would fail its correlation for reasons unrelated to the recorder. I therefore assert up front that the rotations take at most 10 seconds in total. The longest run here takes 8, so the limit leaves time for starting the server and the players. Stretching the signals to suit each run would be more flexible, but nothing here needs that.

The failure message at a join also deserves more. Today it gives the number of samples lost or repeated, which was enough with three cuts. With eight, the first question is whether the failing one was the boundary, so the message also says how many frames into a packet the cut lies. Rotation n is the join before file n, so the loop index is the right argument. The position is the nominal one computed from the configured length, and the strict length check on every rotated file makes that a fair description.

The boundary run belongs in both modes. The application mode records two channels and mixes in a second source, so its encode is probably fed in differently sized pieces, and success with the microphone alone does not prove it. Each of these two tests first asserts that its last cut is at 0, so that someone who later changes the length or the count learns that the test has lost its purpose. For the other segment length the microphone alone is enough, since that case is about whether the configured value is respected.

No existing check is loosened: the joins, the lengths, the durations and the tone are verified as before, now over more files. The cost is running time, since three more recordings are made in real time, two of them with about eight seconds of rotations. Whether the test runner's time limit for this program allows that still has to be checked. The opening comment should also say that the runs differ in length and rotation count, because that is now part of what the tests establish.

@@ -2,11 +2,13 @@
 // both modes: the sealed files, found again in the played noise by cross-correlation, meet
 // end to start, each rotated one holds exactly the segment's length, and they assemble back
 // by their packets. In the application mode each segment also holds the application's tone,
-// mixed in as it arrived.
+// mixed in as it arrived. The runs differ in their segments' length and in how often they
+// rotate, so that the cuts fall at different places of an AAC packet, its boundary included.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 
@@ -39,8 +41,29 @@
 
 constexpr size_t kWindow = 2048;
 constexpr double kAppTone = 660.0;
-
-void rotateAndCheckJoins(bool appMode) {
+constexpr int64_t kPacketFrames = 1024;  // of one AAC packet
+
+// One recording to check: its mode, how long its segments are, and how many times it rotates
+// before it is stopped.
+struct RotationRun {
+  bool appMode = false;
+  double segmentSeconds = 1.0;
+  size_t rotations = 3;
+
+  int64_t segmentFrames() const { return std::llround(segmentSeconds * 48000); }
+  int64_t segmentMs() const { return std::llround(segmentSeconds * 1000); }
+  // How many frames into a packet the cut of the given rotation (the first is 1) lies, counted
+  // from the run's start; 0 is a cut between two packets.
+  int64_t cutInPacket(size_t rotation) const {
+    return static_cast<int64_t>(rotation) * segmentFrames() % kPacketFrames;
+  }
+};
+
+void rotateAndCheckJoins(const RotationRun& run) {
+  const bool appMode = run.appMode;
+  // The noise and the tone last 30 s: the run must end well before them.
+  ASSERT_LE(run.segmentSeconds * static_cast<double>(run.rotations), 10.0)
+      << "the run could outlast the played signal";
   testing::privateDataHome();
   testing::PulseServer server;
   std::string error;
@@ -84,7 +107,7 @@
     }
     auto plugin = std::make_shared<LumewellNativeRecorderPlugin>(
         scheduler, std::make_shared<pulse::PulseAudioServices>(), appAudio);
-    plugin->setSegmentDuration(1.0);
+    plugin->setSegmentDuration(run.segmentSeconds);
     testing::FakeMessenger messenger;
     plugin->registerChannels(messenger);
     messenger.call(LumewellNativeRecorderPlugin::kEventChannel, "listen");
@@ -108,7 +131,7 @@
     }
     ASSERT_TRUE(answered(context, messenger, "startRecording", Value(start)));
     testing::spinUntil(
-        context, [&] { return sealedPaths().size() >= 3; }, 30s);
+        context, [&] { return sealedPaths().size() >= run.rotations; }, 30s);
     testing::spinUntil(
         context, [] { return false; }, 500ms);
     ASSERT_TRUE(answered(context, messenger, "stopRecording"));
@@ -126,7 +149,8 @@
   g_main_context_unref(context);
   player.stop();
 
-  ASSERT_EQ(sealed.size(), 4u);
+  // One file for each rotation, and the one that the stop sealed.
+  ASSERT_EQ(sealed.size(), run.rotations + 1);
   // The WAV source through the ffmpeg tool: the media layer reads MP4 files only.
   const std::vector<float> source = testing::decodeMono(noise);
   int64_t previousEnd = -1;
@@ -148,13 +172,14 @@
     EXPECT_EQ(tail.position, expectedTail) << "samples lost or repeated inside the file";
     if (previousEnd >= 0) {
       EXPECT_EQ(head.position, previousEnd)
-          << "samples lost (+) or repeated (-) at the join: " << head.position - previousEnd;
+          << "samples lost (+) or repeated (-) at the join: " << head.position - previousEnd
+          << ", cut " << run.cutInPacket(n) << " frames into a packet";
     }
     previousEnd = tail.position + static_cast<int64_t>(kWindow);
     if (n + 1 < sealed.size()) {
       // A rotated segment is cut from the run's one encode at exactly its length.
-      EXPECT_EQ(pcm.size(), 48000u);
-      EXPECT_EQ(durationsMs[n], 1000);
+      EXPECT_EQ(static_cast<int64_t>(pcm.size()), run.segmentFrames());
+      EXPECT_EQ(durationsMs[n], run.segmentMs());
     }
     if (appMode) {
       // From the first segment's middle on (its capture came up after the microphone's), the
@@ -176,11 +201,30 @@
 }
 
 TEST(RotationHandover, MicrophoneOnlyRotationsLoseNoSampleBetweenSealedFiles) {
-  rotateAndCheckJoins(false);
+  rotateAndCheckJoins({.appMode = false, .segmentSeconds = 1.0, .rotations = 3});
 }
 
 TEST(RotationHandover, ApplicationModeRotationsLoseNoSampleAndKeepTheApplicationInEachSegment) {
-  rotateAndCheckJoins(true);
+  rotateAndCheckJoins({.appMode = true, .segmentSeconds = 1.0, .rotations = 3});
+}
+
+// One second is 46.875 packets: each cut falls 128 frames earlier in its packet than the one
+// before it, and the eighth falls between two packets (as every fourth does at 30 s).
+TEST(RotationHandover, MicrophoneOnlyRotationsLoseNoSampleUpToACutOnAPacketBoundary) {
+  const RotationRun run{.appMode = false, .segmentSeconds = 1.0, .rotations = 8};
+  ASSERT_EQ(run.cutInPacket(run.rotations), 0);
+  rotateAndCheckJoins(run);
+}
+
+TEST(RotationHandover, ApplicationModeRotationsLoseNoSampleUpToACutOnAPacketBoundary) {
+  const RotationRun run{.appMode = true, .segmentSeconds = 1.0, .rotations = 8};
+  ASSERT_EQ(run.cutInPacket(run.rotations), 0);
+  rotateAndCheckJoins(run);
+}
+
+// The length that was set decides the cut, not a fixed one.
+TEST(RotationHandover, MicrophoneOnlyRotationsCutAnotherSegmentLengthExactly) {
+  rotateAndCheckJoins({.appMode = false, .segmentSeconds = 1.5, .rotations = 3});
 }
 
 }  // namespace
